Ending a menu fetch in `MacMenuState` is spelled out separately for a new menu bar, a timeout, a reset and a replaced connection. Two of these collect their `Done` entries as a side effect of a removal predicate, so the delivery order rests on an order that the standard library does not promise. `receive` also handles fetch answers and press verdicts in one long stretch with duplicated token lookups. Rework this so that waits ending together follow one rule with a guaranteed order, and answers and verdicts read as separate steps. Callers must get the same results and texts as today.

I start with how waits end today. A menu-bar message ends those made for another version, `expire` ends those that are too old, and `reset` and `connectionReplaced` end all of them. The four share one idea: pick some waits, give each the same `Content`, turn every key into a `Done` entry and drop the waits from `waiting`. Yet each place writes this out itself, in two different styles. The first two use `std::erase_if` with a predicate that also calls `endWait`, while the other two loop over the list and empty it afterwards.

The `std::erase_if` style is the one that bothers me most. The lambda looks like a question about a wait, but it also appends to the result while answering. For a vector, `std::erase_if` is defined through `std::remove_if`, which promises how many times the predicate is applied and that the survivors keep their relative order. It does not promise the order in which the elements are visited. The order of the `Done` entries therefore depends on the usual left-to-right implementation.

In practice the order comes out right, so this is no visible malfunction today. It is still a weak basis, because the owner delivers these entries to its callers and the order is part of what it receives. I want the order to follow from a documented guarantee, and I want the predicate to do nothing but decide.

So I add one helper, `endWaits`, which takes the list, the content and a pure predicate that says which waits end. It uses `std::stable_partition` to move the ending waits behind the ones that stay. Then it walks the ending group in order, calls `endWait` for each, and erases that group. Because `stable_partition` preserves relative order within both groups, the entries come out in list order and the remaining waits keep their order too.

A plain loop that copies survivors into a second vector would also give a guaranteed order, but it needs the same bookkeeping and an extra list. Keeping `std::erase_if` and first running a separate loop to collect the entries would evaluate the condition in two passes, and the two passes would have to agree. The partition evaluates the condition once per wait and leaves both groups available, which fits the job better.

Take three waits: the first at version 6 with keys 3 and 5, the second at version 7 with key 8, the third at version 6 with key 9. A bar with version 7 arrives. With the present lines the result holds entries for 3, 5 and 9, provided the predicate runs from front to back, and the wait with key 8 stays. With the new lines the partition yields the version 7 wait first, then the two version 6 waits in their old order. The entries are again 3, 5 and 9, and this time the order is guaranteed.

In `expire` the condition turns around. Today the lambda returns false, meaning the wait stays, when `now - wait.sentAt < timeout`. The new predicate says when a wait ends, so it reads `now - wait.sentAt >= timeout`. A wait sent at 10 with a timeout of 5 has waited 4.9 at 14.9 and stays, and at 15 it has waited exactly 5 and ends, under both versions. The two conditions differ only if a time is not a number, which I do not expect from the clock that `MenuFetcher` passes in.

`reset` and `connectionReplaced` pick every wait, so they share a small constant predicate, `everyWait`. In `reset` the helper already leaves `waiting` empty, but the assignment of a fresh `MacMenuState` has to remain because it clears everything else as well. The entries still have to be built before that assignment, so the comment there stays true. In `connectionReplaced` the separate `waiting.clear()` becomes unnecessary, while `choices.clear()` stays, since presses are not waits.

The other half of the work is the token part of `receive`. It searches `waiting` with `std::find_if`, copies the match, erases it and works on the copy. Further down it does the same with `choices`. Between the two searches lies the decision whether the answer carries the right version, and after them comes the construction of the refusal. The steps are simple one by one, but they are hard to pick out of a single stretch of nested branches.

I put the search into `takeByToken`, a template over the entry type, because `Wait` and `Choice` both have a `token`. It moves the match out, erases it and returns it, or returns nothing. Moving is safe, because the moved-from element is erased right away and nobody else refers to it. The order of the two lookups has to stay: a wait with the token is ended first and the function returns, so the choices are consulted only when no wait matches.

What an answer shows moves into `answerContent`. A missing version or a version other than the wait's gives the `Rules::menusChanged` message; I compare the optional directly with the number, because an empty optional is unequal to any number. Otherwise `more` is clamped to at least 0 and the sections are built from the same arguments as now. For example, an answer without a version to a wait at version 5 with keys 1 and 2 gives two entries with that message, before and after.

A refusal is built in two places, once from the Mac's verdict and once in `press` while the bar is stale. Both fall back to `Rules::menusChanged` when there is no note, and both spell out that fallback. `refusalFor` takes the title, the id, the optional note and `byMac`, so the fallback stands once. Suppose the remembered press with token 40 has the title "New" and the id "1", and a verdict arrives with `pressed` false and no note. Then the result is a refusal with that title and id, the fallback text and `byMac` true, exactly as today. If `pressed` is true or absent, the choice is still taken out of the list and no refusal appears, because `takeByToken` runs before the verdict is looked at.

I keep all of this inside the anonymous namespace. The data members of `MacMenuState` are public and the helpers need only the lists passed to them, so the class declaration does not change and `MenuFetcher` keeps calling the same functions. I leave the replacement of the top-level fields in `receive` as it is, because it occurs once and its comparison against the earlier `top()` is already clear. Since I now use `std::move` here, I include `<utility>` directly.

Tests should pin down the order above all: several waits, some with more than one key, where the ending ones are not adjacent, checked for a new bar and for `expire`, together with the order of `waitingKeys` afterwards. The boundary where the waiting time equals the timeout deserves its own check. For tokens, I would check that a matching wait leaves the choices untouched, and that a true or absent `pressed` forgets the press silently, so that a second verdict with the same token yields nothing. Since no result is meant to change, such tests should hold both before and after the rework.

@@ -4,11 +4,13 @@
  * for another version; other messages are matched by token, first to a wait, then to a remembered
  * press. No callback runs here: receive, expire, reset and connectionReplaced return the ended
  * waits as Done entries, which the owner must deliver to its callers. Waits are put into the list
- * by the owner, while press records its own choices.
+ * by the owner, while press records its own choices. Waits that end together yield their entries in
+ * list order, and the waits that stay keep their order too.
  */
 #include "session/MacMenuState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tovi/session/MacMenuRules.h"
 
@@ -25,6 +27,33 @@
     for (auto key : wait.keys) done.push_back({key, content});
 }
 
+// Ends the waits for which `ends` holds, all with the same content, and returns the entries for
+// their callers. `ends` only decides; it is asked once per wait, in no particular order.
+template <typename Ends>
+std::vector<MacMenuState::Done> endWaits(std::vector<MacMenuState::Wait>& waiting,
+                                         const MacMenuState::Content& content, const Ends& ends) {
+    // The partition is stable, so both the waits that stay and the ones that end keep their order.
+    const auto firstEnded = std::stable_partition(waiting.begin(), waiting.end(),
+                                                  [&](const MacMenuState::Wait& wait) { return !ends(wait); });
+    std::vector<MacMenuState::Done> done;
+    for (auto wait = firstEnded; wait != waiting.end(); ++wait) endWait(*wait, content, done);
+    waiting.erase(firstEnded, waiting.end());
+    return done;
+}
+
+constexpr auto everyWait = [](const MacMenuState::Wait&) { return true; };
+
+// Removes the wait or choice that was sent with `token` and returns it; nothing when there is none.
+template <typename Entry>
+std::optional<Entry> takeByToken(std::vector<Entry>& entries, std::int64_t token) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.token == token; });
+    if (found == entries.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*found));
+    entries.erase(found);
+    return taken;
+}
+
 MacMenuState::Row::Mark markOf(const MacMenuItem& item) {
     switch (Rules::markState(item)) {
     case Rules::MarkState::off: return MacMenuState::Row::Mark::off;
@@ -32,6 +61,25 @@
     case Rules::MarkState::on: break;
     }
     return MacMenuState::Row::Mark::on;
+}
+
+// What the callers of `wait` get to see for the Mac's answer to it.
+MacMenuState::Content answerContent(const MacMenuState::Wait& wait, const MacMenu& answer) {
+    // The answer must carry the version the fetch was made for; its rows would otherwise be
+    // stamped with a version the caller did not ask about. An absent version differs from any.
+    if (answer.version != wait.version) return MacMenuState::Content::saying(Rules::menusChanged);
+    MacMenuState::Content content;
+    content.more = std::max<std::int64_t>(0, answer.more.value_or(0));
+    content.sections = MacMenuState::sections(answer.items.value_or(std::vector<MacMenuItem>{}),
+                                              answer.stale.value_or(false), answer.note, content.more,
+                                              answer.version);
+    return content;
+}
+
+// A refusal always says something: without a note it asks to open the menu again.
+MacMenuState::Refusal refusalFor(const std::string& title, const std::string& id,
+                                 const std::optional<std::string>& note, bool byMac) {
+    return MacMenuState::Refusal{title, id, note.value_or(std::string(Rules::menusChanged)), byMac};
 }
 
 } // namespace
@@ -106,46 +154,23 @@
         menus = topRows(*message.menus, version);
         // Waits for the new bar's own version live on: with waits at versions 6 and 7 and a bar at
         // 7, the one at 6 ends.
-        std::erase_if(waiting, [&](const Wait& wait) {
-            if (wait.version == *version) return false;
-            endWait(wait, Content::saying(Rules::menusChanged), result.done);
-            return true;
-        });
+        result.done = endWaits(waiting, Content::saying(Rules::menusChanged),
+                               [&](const Wait& wait) { return wait.version != *version; });
         result.topChanged = top() != before;
         return result;
     }
     if (!message.answering) return result;
     const auto token = *message.answering;
-    if (auto wait = std::find_if(waiting.begin(), waiting.end(), [&](const Wait& w) { return w.token == token; });
-        wait != waiting.end()) {
-        // Copied because the erase invalidates the iterator, while the keys and version are still
-        // needed.
-        const auto ended = *wait;
-        waiting.erase(wait);
-        Content content;
-        // The answer must carry the version the fetch was made for; its rows would otherwise be
-        // stamped with a version the caller did not ask about.
-        if (!message.version || *message.version != ended.version) {
-            content = Content::saying(Rules::menusChanged);
-        } else {
-            content.more = std::max<std::int64_t>(0, message.more.value_or(0));
-            content.sections = sections(message.items.value_or(std::vector<MacMenuItem>{}),
-                                        message.stale.value_or(false), message.note, content.more, message.version);
-        }
-        endWait(ended, content, result.done);
+    // A wait with this token takes the message; the presses are then left alone.
+    if (const auto wait = takeByToken(waiting, token)) {
+        endWait(*wait, answerContent(*wait, message), result.done);
         return result;
     }
-    if (auto choice = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.token == token; });
-        choice != choices.end()) {
-        const auto pressed = *choice;
-        choices.erase(choice);
-        // The press is forgotten whatever the verdict, but an explicit false is what produces a
-        // refusal; true or an absent value ends it silently.
-        if (message.pressed == false)
-            result.refusal = Refusal{pressed.title, pressed.id,
-                                     Rules::cleaned(message.note, Rules::noteLimit).value_or(std::string(Rules::menusChanged)),
-                                     true};
-    }
+    // The press is forgotten whatever the verdict, but an explicit false is what produces a
+    // refusal; true or an absent value ends it silently.
+    const auto choice = takeByToken(choices, token);
+    if (choice && message.pressed == false)
+        result.refusal = refusalFor(choice->title, choice->id, Rules::cleaned(message.note, Rules::noteLimit), true);
     return result;
 }
 
@@ -153,7 +178,7 @@
     if (!version || row.kind != Row::Kind::item || !row.enabled || !row.id || !row.version) return std::nullopt;
     // Comes after the row checks, so an unpressable row yields nothing even while stale. Nothing
     // is remembered, since no request goes out.
-    if (stale) return Refusal{row.title, *row.id, note.value_or(std::string(Rules::menusChanged)), false};
+    if (stale) return refusalFor(row.title, *row.id, note, false);
     choices.push_back({token, *row.id, row.title});
     // A 17th choice pushes out the first, which is the oldest; a late verdict for it then matches
     // nothing.
@@ -162,29 +187,21 @@
 }
 
 std::vector<MacMenuState::Done> MacMenuState::expire(double now, double timeout, const std::string& mac) {
-    std::vector<Done> done;
     const auto text = (mac.empty() ? std::string("The Mac") : mac) + std::string(noAnswerSuffix);
-    std::erase_if(waiting, [&](const Wait& wait) {
-        // A wait sent at 10 with a timeout of 5 stays at 14.9 and ends at 15.
-        if (now - wait.sentAt < timeout) return false;
-        endWait(wait, Content::saying(text), done);
-        return true;
-    });
-    return done;
+    // A wait sent at 10 with a timeout of 5 stays at 14.9 and ends at 15.
+    return endWaits(waiting, Content::saying(text),
+                    [&](const Wait& wait) { return now - wait.sentAt >= timeout; });
 }
 
 std::vector<MacMenuState::Done> MacMenuState::reset() {
-    std::vector<Done> done;
     // The entries must be built before the assignment below wipes the waits.
-    for (const auto& wait : waiting) endWait(wait, Content::saying(notConnected), done);
+    auto done = endWaits(waiting, Content::saying(notConnected), everyWait);
     *this = MacMenuState{};
     return done;
 }
 
 std::vector<MacMenuState::Done> MacMenuState::connectionReplaced() {
-    std::vector<Done> done;
-    for (const auto& wait : waiting) endWait(wait, Content::saying(Rules::menusChanged), done);
-    waiting.clear();
+    auto done = endWaits(waiting, Content::saying(Rules::menusChanged), everyWait);
     choices.clear();
     return done;
 }
